`HUDObjBase::Find` looks a control up by a single name and returns the first match in the tree. If a layout repeats a name in two groups, the later control cannot be reached that way. Let callers pass names joined by slashes, as in "right/label", each meaning the first match below the previous one. Names that find a control today must keep finding the same one.

`Find` passes `pName` unchanged to `FindFirstDecendantByName` on the root control. That search is depth-first and pre-order, starts at the control it is called on, and returns the first match. Suppose the root has two groups, "left" and "right", in that order, and each holds a control named "label". `Find("label")` returns the one under "left", and no argument to `Find` reaches the other. `Find("right/label")` returns null today, unless some control literally has that name.

The subclass could call `Find("right")` and search again from the result, but it would then need its own null check between the two steps. The second search would also start at the group itself, so a group and a child sharing a name would give the group back. Accepting a path in `Find` puts both concerns in one place and leaves its signature alone. The calls I know of pass plain names such as "countdown_obj" and "buttons_tutorial", and these contain no slash.

To stay compatible, `Find` tries the whole string as a name first, exactly as it does now. It tries the path only when that fails and the string contains a slash. A control whose own name contains a slash is therefore still found, and a plain name that is missing still gives null after one search. A null `pName` is still passed to the same search and never reaches `strchr`. An object without a tree still returns null.

For a path, the first name is searched from the root, so it may match the root itself. Each later name is searched through the children of the control just found, so that control is not a candidate. With the layout above, "right/label" now gives the label under "right", and "panel/panel" gives a panel inside a panel rather than the outer one. An empty part, as in "right/", "/label" or "right//label", gives null, because searching for an empty name might match a control that has no name. I do not backtrack: if the first "right" has no "label" below it, the result is null even when a second "right" has one. This keeps the rule the same as for plain names, where the first match decides, and a caller can name an outer group to be more specific.

Each part is copied into a `std::string`, because the control search needs a terminated name. That cost is paid only for paths, and lookups like these are probably made once, at construction. A test should build two groups with a repeated name and check that the plain name gives the first control and the path gives the second. It should also cover a group and child with the same name, an empty part, a missing middle name, and a control whose literal name contains a slash.

@@ -6,6 +6,7 @@
 
 #include "engine/core/KeCoreAllocator.h"
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -28,6 +29,35 @@
     {
         pControl->ResetTouch();
         ResetTreeTouch(pControl->GetFirstChild());
+    }
+}
+
+// The first control with the name below the parent, the parent itself left out.
+KeUIControlBase* FindBelow(const KeUIControlBase* pParent, const char* pName)
+{
+    for (KeUIControlBase* pChild = pParent->GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+    {
+        if (KeUIControlBase* pFound = pChild->FindFirstDecendantByName(pName))
+            return pFound;
+    }
+    return nullptr;
+}
+
+// Follows names joined by '/': each is the first match below the one before it,
+// without trying later matches. Null when a name is empty or not found.
+KeUIControlBase* FindByPath(KeUIControlBase* pRoot, const char* pPath)
+{
+    KeUIControlBase* pFound = nullptr;
+    for (;;)
+    {
+        const char* pEnd = std::strchr(pPath, '/');
+        const std::string name = pEnd ? std::string(pPath, pEnd) : std::string(pPath);
+        if (name.empty())
+            return nullptr;
+        pFound = pFound ? FindBelow(pFound, name.c_str()) : pRoot->FindFirstDecendantByName(name.c_str());
+        if (!pFound || !pEnd)
+            return pFound;
+        pPath = pEnd + 1;
     }
 }
 }
@@ -122,7 +152,13 @@
 
 KeUIControlBase* HUDObjBase::Find(const char* pName) const
 {
-    return m_pControl ? m_pControl->FindFirstDecendantByName(pName) : nullptr;
+    if (!m_pControl)
+        return nullptr;
+    // A control named exactly so comes first, even when its name holds a '/'.
+    KeUIControlBase* pFound = m_pControl->FindFirstDecendantByName(pName);
+    if (pFound || !pName || !std::strchr(pName, '/'))
+        return pFound;
+    return FindByPath(m_pControl.Get(), pName);
 }
 
 void HUDObjBase::SetTargetAlpha(float target, unsigned int instant)
